The payments window tests leave gaps around settlement. The close question is tested only with the answer "no", and only for payments that are unsettled or settled short. Please also cover closing with "yes", closing once the amounts match, cash above the payment's amount, a deleted cash row, and two payments that each keep their own settlement. A failed check should also not leave the payments window alive after its test, nor leave the replaced receipt preview in place. The repeated steps for storing documents should be written once, so these cases stay short. All existing checks must remain.

The close test covers one half of the behaviour. It sets `m_answer` to false before the first `CloseQuery()` and never sets it back, so both questions are asked and both are answered "no". Nothing shows that "yes" lets the window go. A window that asked and then stayed open whatever the user answered would pass this test.

The same test moves the payment from 80 to 50 to match the 50 in cash, but it only checks that no warning appears. It does not ask whether the window would now close without a question. That is the natural counterpart of the partial case, so I add it at the point where the amounts agree.

The differences tested here all run in one direction. The cash is 50 while the payment is 80, and later 50 while the payment is 55, so the settlement is always short. A comparison that only looked for money still owed would satisfy both checks. The settlement module's contract speaks of rows that do not add up to the payment, which covers an excess too.

For the excess I store a payment of 80 and a cash row of 90. That should give one `NotReconciledMessage`, a false `Reconciled()`, and the question about amounts that do not agree. Correcting the row to 80 should be silent, and the close should then return true with no question. The answer stays "no" throughout this slot, so a question asked by mistake would also refuse the close and fail the check.

Deleting that row brings the payment back to having no settlement at all. The close should then ask the first question, the one about a missing record, and not the one about amounts. I check that the `CASHTRN` total is zero and that the question text is the right one. I do not pin a warning at the moment of deletion, because the close question is what this slot is about.

The existing slots around the close work with one payment at a time, so a settlement that kept showing the previous payment's rows would go unnoticed there. The new slot stores 80 for one supplier and settles it in full, then stores 30 for the other. The cash table must be empty for the second payment, and its new row must propose 30. I store 20 in it, so the two payments end in different states and the database holds 100 of cash in total.

Going back to the first payment then has to show its single row of 80 and close without a question, while the second must show 20 and ask about the amounts. I locate each payment by `Prs_CD`, because the order in which the window lists payments is not something this test should depend on. After each move I call `ShowCashChks()`, which is documented to open the settlement on the current payment. That way the test does not assume anything about when the hidden window refreshes itself.

Before the first move I hide the settlement window, and afterwards I compare the pointer with the earlier one. Its declaration says that the window is made on first use and restored later, so a second instance would be a fault. This check costs one line and belongs in the same scenario.

These cases would be long in the present style. Each document is written as an insert, a series of `FieldByName` calls and a post, and the same pattern appears in the close test and in both documents-window tests. I put it in one helper that takes field and value pairs and writes them in the given order. The order matters because setting a type, person or VAT code probably fills or checks other fields, so every existing sequence keeps its order.

I considered a helper with fixed parameters for company, type, person, VAT and amount. The documents do not share one shape, though: one sets a VAT code and no `INV_AA`, while the loop over two companies sets `INV_AA` and no VAT code. A list of pairs leaves each document exactly as it is. Only payments get their own short helper, always with VAT code "2", which the fixture defines as zero per cent, so that the amount typed is also the amount due.

Cleaning up is the other weakness. Both documents-window tests call `delete w` as their last statement, but a failing `QVERIFY` or `QCOMPARE` returns from the slot at once. The window would then stay alive while `cleanup` drops the database, and a later `OpenPayments` could probably find it again, since the window is single-instance. One failure could turn into several confusing ones.

A `std::unique_ptr` created right after `OpenPayments` returns solves this on every path out of the slot. It is declared after `docs`, so on normal completion the payments window still goes before the documents window, as it does today. I keep the raw `w` for the calls so that the checks read as they do now. In the company test I also check `w` before using it, because the present code dereferences it straight away.

The receipt preview has a similar problem. The test installs a lambda that captures the local `printed` by reference and, after triggering the action, replaces it with a function that does nothing. If the check that `actReceipt` is enabled fails, the lambda stays installed and refers to a variable that no longer exists. Even on success the original preview is lost for the rest of the run. A scope guard that holds a copy of the previous function restores it on both paths, and because it is declared after `printed` it runs before `printed` is destroyed.

The two question texts are now needed in several slots, so I name them once beside the helpers, with the characters and the line break unchanged. A copied Greek string with one wrong letter would be hard to spot in review. The existing checks keep their expectations and only refer to these names. The opening comment of the tests lists the scenarios, so it gains the new ones.

@@ -1,8 +1,9 @@
 // The payments window as a user drives it: a payment typed and saved opens
 // its settlement, paid partly in cash and partly by cheque from the
 // keyboard, with the warning until the amounts agree and the receipt; the
-// close question of an unsettled payment; a supplier invoice settled from
-// the documents window.
+// close question of a payment unsettled, settled in part or beyond its
+// amount; the settlement following the current payment; a supplier invoice
+// settled from the documents window.
 #include "core/globaldata.h"
 #include "data/enhtable.h"
 #include "data/field.h"
@@ -47,6 +48,39 @@
     QTest::keyClick(box, Qt::Key_Tab);
 }
 
+// What a close asks about a payment with no settlement row, and about one whose rows do not add
+// up to its amount.
+const QString CloseWithoutRowsQuestion =
+    QStringLiteral("Δεν έχετε καταχωρήσει εγγραφή Πληρωμής-Είσπραξης.\nΕξοδος;");
+const QString CloseUnmatchedQuestion = QStringLiteral("H εγγραφή δεν έχει συμφωνημένα ποσά.\nΕξοδος;");
+
+// Stores a new record through its table, bypassing the widgets. The fields are written in the
+// order given, because writing one may fill in or check others.
+void PostNewRecord(TEnhTable* table, const QList<QPair<QString, QVariant>>& values)
+{
+    table->Insert();
+    for (const auto& value : values)
+        table->FieldByName(value.first)->SetValue(value.second);
+    table->Post();
+}
+
+// Stores another amount in the table's current record.
+void PostNewAmount(TEnhTable* table, const QString& field, double amount)
+{
+    table->Edit();
+    table->FieldByName(field)->SetValue(amount);
+    table->Post();
+}
+
+// Stores a payment with the zero VAT code, so that its amount is also what is due.
+void PostNewPayment(TEnhTable* payments, const QString& person, double amount)
+{
+    PostNewRecord(payments, {{QStringLiteral("TRN_CD"), QStringLiteral("ΠΛΗ")},
+                             {QStringLiteral("Prs_CD"), person},
+                             {QStringLiteral("Vat_perc"), QStringLiteral("2")},
+                             {QStringLiteral("AMNT"), amount}});
+}
+
 } // namespace
 
 // The question hook answers with m_answer, so a slot can refuse a close or a discard and then
@@ -145,10 +179,12 @@
 
         // The receipt, and a close without a question.
         QString printed;
+        // The preview is put back however the slot ends, since the replacement writes to a local.
+        const auto restorePreview = qScopeGuard(
+            [previous = TFrmTakingsPayments::Preview()] { TFrmTakingsPayments::Preview() = previous; });
         TFrmTakingsPayments::Preview() = [&](TReport& r, QWidget*) { printed = DumpPages(LayoutReport(r)); };
         QVERIFY(w.actReceipt->isEnabled());
         w.actReceipt->trigger();
-        TFrmTakingsPayments::Preview() = [](TReport& r, QWidget* p) { Q_UNUSED(r); Q_UNUSED(p); };
         // The receipt writes the amount in words between # marks and lists the cheque by its
         // number.
         QVERIFY2(printed.contains(QStringLiteral("# Εκατό #")), qPrintable(printed));
@@ -165,38 +201,107 @@
         // The document is filled through its table, bypassing the widgets, and its settlement
         // window is hidden before the close.
         TEnhTable* d = w.Documents();
-        d->Insert();
-        d->FieldByName(QStringLiteral("TRN_CD"))->SetValue(QStringLiteral("ΠΛΗ"));
-        d->FieldByName(QStringLiteral("Prs_CD"))->SetValue(QStringLiteral("Π01"));
-        d->FieldByName(QStringLiteral("Vat_perc"))->SetValue(QStringLiteral("2"));
-        d->FieldByName(QStringLiteral("AMNT"))->SetValue(80.0);
-        d->Post();
+        PostNewPayment(d, QStringLiteral("Π01"), 80.0);
         w.CashChks()->hide();
         m_answer = false;
         // With the answer "no" the close is refused and the settlement window is shown again. The
         // question names a payment with no settlement row.
         QVERIFY(!w.CloseQuery());
-        QCOMPARE(m_questions, QStringList{QStringLiteral("Δεν έχετε καταχωρήσει εγγραφή Πληρωμής-Είσπραξης.\nΕξοδος;")});
+        QCOMPARE(m_questions, QStringList{CloseWithoutRowsQuestion});
         QVERIFY(w.CashChks()->isVisible());
 
         // Settled in part: the other question; a change of the amount warns.
-        w.Settlement()->Cash()->Insert();
-        w.Settlement()->Cash()->FieldByName(QStringLiteral("Amnt"))->SetValue(50.0);
-        w.Settlement()->Cash()->Post();
+        PostNewRecord(w.Settlement()->Cash(), {{QStringLiteral("Amnt"), 50.0}});
         m_questions.clear();
         QVERIFY(!w.CloseQuery());
-        QCOMPARE(m_questions, QStringList{QStringLiteral("H εγγραφή δεν έχει συμφωνημένα ποσά.\nΕξοδος;")});
+        QCOMPARE(m_questions, QStringList{CloseUnmatchedQuestion});
         m_messages.clear();
-        // Changing the amount to 50 matches the cash and stays silent. Changing it to 55 breaks
-        // the match and warns once.
-        d->Edit();
-        d->FieldByName(QStringLiteral("AMNT"))->SetValue(50.0);
-        d->Post();
+        m_questions.clear();
+        // Changing the amount to 50 matches the cash, stays silent and closes without a question.
+        // Changing it to 55 breaks the match and warns once.
+        PostNewAmount(d, QStringLiteral("AMNT"), 50.0);
         QVERIFY(m_messages.isEmpty());
-        d->Edit();
-        d->FieldByName(QStringLiteral("AMNT"))->SetValue(55.0);
-        d->Post();
+        QVERIFY(w.CloseQuery());
+        QVERIFY(m_questions.isEmpty());
+        PostNewAmount(d, QStringLiteral("AMNT"), 55.0);
         QCOMPARE(m_messages, QStringList{NotReconciledMessage});
+
+        // The answer "yes" closes in spite of the difference, after one question.
+        m_answer = true;
+        QVERIFY(w.CloseQuery());
+        QCOMPARE(m_questions, QStringList{CloseUnmatchedQuestion});
+    }
+
+    // Cash beyond the payment's amount is a difference like cash short of it; a payment whose
+    // only cash row is deleted is unsettled again.
+    void cashBeyondTheAmountAndDeleted()
+    {
+        TFrmTakingsPayments w(db());
+        QVERIFY(ShowActive(w));
+        m_answer = false;
+        PostNewPayment(w.Documents(), QStringLiteral("Π01"), 80.0);
+        TEnhTable* cash = w.Settlement()->Cash();
+        PostNewRecord(cash, {{QStringLiteral("Amnt"), 90.0}});
+        QCOMPARE(m_messages, QStringList{NotReconciledMessage});
+        QVERIFY(!w.Settlement()->Reconciled());
+        QVERIFY(!w.CloseQuery());
+        QCOMPARE(m_questions, QStringList{CloseUnmatchedQuestion});
+
+        // Corrected to the payment's 80: no warning and no question.
+        m_messages.clear();
+        m_questions.clear();
+        PostNewAmount(cash, QStringLiteral("Amnt"), 80.0);
+        QVERIFY(m_messages.isEmpty());
+        QVERIFY(w.Settlement()->Reconciled());
+        QVERIFY(w.CloseQuery());
+        QVERIFY(m_questions.isEmpty());
+
+        cash->Delete();
+        QCOMPARE(Sum("CASHTRN"), 0.0);
+        QVERIFY(!w.CloseQuery());
+        QCOMPARE(m_questions, QStringList{CloseWithoutRowsQuestion});
+    }
+
+    // Each payment keeps its own settlement: the rows shown, the amount proposed and the close
+    // question are those of the current payment.
+    void settlementFollowsTheCurrentPayment()
+    {
+        TFrmTakingsPayments w(db());
+        QVERIFY(ShowActive(w));
+        m_answer = false;
+        TEnhTable* d = w.Documents();
+        PostNewPayment(d, QStringLiteral("Π01"), 80.0);
+        TFrmCashChks* s = w.CashChks();
+        TEnhTable* cash = w.Settlement()->Cash();
+        PostNewRecord(cash, {{QStringLiteral("Amnt"), 80.0}});
+        QVERIFY(m_messages.isEmpty());
+
+        // The second payment starts without rows and proposes its own 30; it is settled in part.
+        PostNewPayment(d, QStringLiteral("Π02"), 30.0);
+        QCOMPARE(cash->RecordCount(), 0);
+        cash->Insert();
+        QCOMPARE(cash->FieldByName(QStringLiteral("Amnt"))->AsFloat(), 30.0);
+        cash->FieldByName(QStringLiteral("Amnt"))->SetValue(20.0);
+        cash->Post();
+        QCOMPARE(m_messages, QStringList{NotReconciledMessage});
+        QCOMPARE(Sum("CASHTRN"), 100.0);
+
+        // Back on the first payment the same settlement window shows its row, and nothing is asked.
+        s->hide();
+        QVERIFY(d->Locate(QStringLiteral("Prs_CD"), {QStringLiteral("Π01")}));
+        w.ShowCashChks();
+        QCOMPARE(w.CashChks(), s);
+        QVERIFY(s->isVisible());
+        QCOMPARE(cash->RecordCount(), 1);
+        QCOMPARE(cash->FieldByName(QStringLiteral("Amnt"))->AsFloat(), 80.0);
+        QVERIFY(w.CloseQuery());
+        QVERIFY(m_questions.isEmpty());
+
+        QVERIFY(d->Locate(QStringLiteral("Prs_CD"), {QStringLiteral("Π02")}));
+        w.ShowCashChks();
+        QCOMPARE(cash->FieldByName(QStringLiteral("Amnt"))->AsFloat(), 20.0);
+        QVERIFY(!w.CloseQuery());
+        QCOMPARE(m_questions, QStringList{CloseUnmatchedQuestion});
     }
 
     void settleFromTheDocumentsWindow()
@@ -206,19 +311,19 @@
         TFrmTransactions docs(db());
         QVERIFY(ShowActive(docs));
         TEnhTable* d = docs.Documents();
-        d->Insert();
-        d->FieldByName(QStringLiteral("COMPANY_CD"))->SetValue(2);
-        d->FieldByName(QStringLiteral("TRN_CD"))->SetValue(QStringLiteral("ΤΑΓ"));
-        d->FieldByName(QStringLiteral("Prs_CD"))->SetValue(QStringLiteral("Π02"));
-        d->FieldByName(QStringLiteral("Vat_perc"))->SetValue(QStringLiteral("1"));
-        d->FieldByName(QStringLiteral("AMNT"))->SetValue(100.0);
-        d->Post();
+        PostNewRecord(d, {{QStringLiteral("COMPANY_CD"), 2},
+                          {QStringLiteral("TRN_CD"), QStringLiteral("ΤΑΓ")},
+                          {QStringLiteral("Prs_CD"), QStringLiteral("Π02")},
+                          {QStringLiteral("Vat_perc"), QStringLiteral("1")},
+                          {QStringLiteral("AMNT"), 100.0}});
         QVERIFY(docs.actSettle->isEnabled());
         // Settling a document of company 2 switches the session's working company to it.
         docs.actSettle->trigger();
         QCOMPARE(Global().Session->companyCode, 2);
 
         TFrmTakingsPayments* w = OpenPayments(db());
+        // Deletes the window however the slot ends, before cleanup drops the database it uses.
+        const std::unique_ptr<TFrmTakingsPayments> owner(w);
         QVERIFY(w);
         // The payments window opens in insert with person and company taken from the settled
         // document. The final amount 123 is its net 100 plus VAT.
@@ -232,8 +337,6 @@
         // On failure the recorded messages, joined by |, show why the save was refused.
         QVERIFY2(w->Documents()->State() == TDataSetState::Browse, qPrintable(m_messages.join(QLatin1Char('|'))));
         QVERIFY(w->CashChks() && w->CashChks()->isVisible());
-        // The window is deleted here, before cleanup drops the database it uses.
-        delete w;
     }
 
     // "Εξώφληση" of another company's document: every open window follows
@@ -248,13 +351,11 @@
         // One invoice per company, with INV_AA equal to the company code, so the payments window's
         // source document can be told apart.
         for (int company : {1, 2}) {
-            d->Insert();
-            d->FieldByName(QStringLiteral("COMPANY_CD"))->SetValue(company);
-            d->FieldByName(QStringLiteral("TRN_CD"))->SetValue(QStringLiteral("ΤΑΓ"));
-            d->FieldByName(QStringLiteral("Prs_CD"))->SetValue(QStringLiteral("Π02"));
-            d->FieldByName(QStringLiteral("INV_AA"))->SetValue(company);
-            d->FieldByName(QStringLiteral("AMNT"))->SetValue(100.0);
-            d->Post();
+            PostNewRecord(d, {{QStringLiteral("COMPANY_CD"), company},
+                              {QStringLiteral("TRN_CD"), QStringLiteral("ΤΑΓ")},
+                              {QStringLiteral("Prs_CD"), QStringLiteral("Π02")},
+                              {QStringLiteral("INV_AA"), company},
+                              {QStringLiteral("AMNT"), 100.0}});
         }
         TFrmTransactions other(db());
         other.show();
@@ -290,10 +391,12 @@
         QCOMPARE(other.Documents()->RecordCount(), 1);
         QCOMPARE(other.Documents()->FieldByName(QStringLiteral("COMPANY_CD"))->AsInteger(), 2);
         TFrmTakingsPayments* w = OpenPayments(db());
+        // Deletes the window however the slot ends, before cleanup drops the database it uses.
+        const std::unique_ptr<TFrmTakingsPayments> owner(w);
+        QVERIFY(w);
         QCOMPARE(w->Documents()->FieldByName(QStringLiteral("INV_AA"))->AsInteger(), 2);
-        // The opened payment is cancelled and then deleted before cleanup.
+        // The opened payment is cancelled before its window goes.
         w->Documents()->Cancel();
-        delete w;
     }
 };
 
